Let the build catch mismatches between the command records and what the pops write into them. Today the number of labels converted for the language pops is passed by hand, the texts of the source viewer are matched to their record fields by position in two separate lists, and the command id is written through a cast of the record's start. A slip when a label, text or field is added still compiles and sends out a wrong record. Wrong label counts and a misplaced command id should stop compilation, and each viewer text should stand beside its field. Results at run time must stay as they are.

The pops copy what the manager hands out into plain C records that the shell reads. Three agreements between the two sides are held together only by comments and by care: how many labels there are, which viewer text belongs to which field, and where the command id sits. I want the compiler to hold the ones it can check, and the code to make the remaining one hard to get wrong.

The first agreement is the label count. texts_into_pool takes kprt_text_argument* and const ustring*, so both arrays lose their lengths at the call, and a separate count says how far to walk. Its comment says that both arrays must hold at least count elements, but nothing checks it. The two language pops pass vuientry_label_count and vuiviewsource_label_count, which describe the manager's side. The length of record->texts plays no part in either call.

Suppose a label is added to the entry window and vuientry_label_count grows from 3 to 4, while a record of 3 texts is forgotten. The present loop then reaches i equal to 3 and converts into targets[3], which lies beyond the array. In the opposite case, with 4 places in the record and 3 labels, the loop stops after i equal to 2. The common start of every pop zeroes the record, so the last label goes out empty and the pop still reports success. Neither mistake is visible when the file is compiled.

The repair is to keep the array types. If texts_into_pool is a template that takes both arrays by reference, the compiler deduces target_count and text_count, and a static_assert can demand that they are equal. The count argument then has no purpose, and it goes from both calls. Both language pops already own a real array named labels and pass record->texts directly, so they need no other preparation. The lambdas capture labels by reference, which preserves its array type.

I ask for equality and not merely for enough room in the record. A check that only refused too few targets would accept the second case above, where a label silently stays empty. Equality is also what the interface means, because the order of the labels is their order in record->texts, and a place without a label has no meaning there. The assertion cannot check that order, so the comment in the entry window's language pop says that the order is still up to the author.

The second agreement is in the pop that updates the source viewer. It builds targets[4] and texts[4] and relies on equal positions. If file_name and content were swapped in only one of them, both would still have the right type and the right length, and the shell would show the content as the file name. A length check does not help here, since the lengths would agree.

For that pop I prefer a small pair, placed_text, that holds the target and its text. The list then reads as address with address, file name with file name, and so on, and adding a text means adding one element. The number 4 disappears from the two declarations and from the loop condition. A wrong pair can still be typed, but it is then wrong within a single element, where it can be seen without comparing two lists.

I considered passing the viewer's texts through texts_into_pool as well, but the two behave differently on failure. The labels get a number each, while the four viewer texts share 103, and the viewer pop empties all its targets before it returns. Folding both into one function would need switches for the numbering and for the emptying, or it would change results. A separate function, placed_texts_into_pool, takes over the viewer's loop together with its clean-up and leaves the label conversion alone.

The third agreement is the command id. pop takes the record as void* and ends by writing the id through static_cast<int32_t*>(record). If somebody put an int32_t field in front of command_id in one of the records, the id would land in that field, command_id would stay 0, and the code would still be KPRT_RESULT_SUCCESS. The shell relies on the first int32 to tell which record it holds, so this would be a confusing failure far from its cause.

Making the record type a template parameter of pop lets the write go to record->command_id by name. That alone is not enough, because a moved field would then be written correctly but would no longer be first. I therefore also assert that the offset of command_id is 0, that its type is kprt_command_id, and that the record has standard layout, which offsetof needs to be dependable. With the int32_t field in front, the offset would be 4 and the build would stop with a message that names the rule.

The record_size parameter becomes derivable once the type is known. I leave it alone, because the frame below still wants a size, and removing the parameter would touch every caller of pop without adding any protection. Callers already pass typed record pointers, so the new template parameter is deduced and their argument lists stay valid. The records of the entry field, the viewer and the external link probably all name their first field command_id, as the other command records of the interface do; the first compile confirms it.

At run time I expect no difference. Take the entry window's language pop with a third label that cannot be converted: i is 2, and the result number is 103 + 2, so 105, both now and afterwards. Take the viewer's update with a content text that cannot be converted: the two texts before it have already been converted, all four targets are then emptied, and 103 comes back. The new function does the same in the same order, and status, line and column are still copied only after every text has succeeded.

An empty text needs no special care, because the conversion treats it as a success and leaves size 0 with a null pointer, so both loops simply go on. The new checks cost nothing in the built library, since they are evaluated during compilation. The only additions outside the functions are the pair placed_text and the standard headers cstddef, for offsetof and std::size_t, and type_traits.

Tests should pin the run-time side: every label arrives at its own index, each viewer text arrives in the field of its name, and the first int32 of a popped record is the command id. Where a conversion can be made to fail, 103 plus the index for labels and a plain 103 with emptied texts for the viewer are worth holding. The new assertions are exercised by every build, and a trial compile with one label too many in a scratch copy shows that the message appears.

@@ -2,6 +2,9 @@
 // report and pop, the conversion of the submitted value and of the texts going out, and the
 // translation of the manager's codes.
 #include "kprt/kprt-internal.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -113,15 +116,21 @@
 // manager pop; then, for pops with outputs, the pool and the items converted into it (convert
 // answers 0 or the NNN of the item that failed; the pool is destroyed on any failure); the
 // command id in API numbering.
-template <typename Call, typename Convert>
-int32_t pop(kprt_controller_handle handle, void* record, uint32_t record_size,
+template <typename Record, typename Call, typename Convert>
+int32_t pop(kprt_controller_handle handle, Record* record, uint32_t record_size,
             kprt_result_code* code, kprt_argument_pool* pool, bool has_pool, window w,
             int32_t index, uint32_t operation, const pop_numbers& numbers, Call call,
             Convert convert) {
+  // The shell tells the command records apart by their first int32, so a record type whose command
+  // id is not the first field must not compile. The offset is dependable for standard layout only.
+  static_assert(std::is_standard_layout_v<Record>, "a command record must have standard layout");
+  static_assert(std::is_same_v<decltype(Record::command_id), kprt_command_id>,
+                "the command id of a record must be a kprt_command_id");
+  static_assert(offsetof(Record, command_id) == 0,
+                "a command record must begin with its command id");
   // Call and Convert share locals of the export by reference: call fills them, convert reads them,
-  // so convert may run only after call has succeeded. The command id is written last, through a
-  // cast of the record's start. Each record type passed in must therefore begin with its int32_t
-  // command id, and a failed conversion leaves that id unwritten.
+  // so convert may run only after call has succeeded. The command id is written last, so a failed
+  // conversion leaves it unwritten.
   return internal_kprt_pop_frame(handle, record, record_size, code, pool, has_pool, w.api_group, index,
                                  [&](mankprt manager) {
     uint32_t id = mankprt_command_none;
@@ -143,7 +152,7 @@
         return 0;
       }
     }
-    *static_cast<int32_t*>(record) = internal_kprt_command_id_to_api(id);
+    record->command_id = internal_kprt_command_id_to_api(id);
     *code = KPRT_RESULT_SUCCESS;
     return 1;
   });
@@ -162,13 +171,40 @@
              call, [](mankprt, ctxlib_mempool) { return 0; });
 }
 
+// One text of a record whose texts have named fields: the field and the text that goes there. They
+// stand together so that no second list has to be kept in the same order.
+struct placed_text {
+  kprt_text_argument* target;
+  ustring text;
+};
+
+// Converts the placed texts into the pool in order: 0, or shared_nnn whichever of them fails.
+template <std::size_t count>
+int32_t placed_texts_into_pool(mankprt manager, const placed_text (&texts)[count],
+                               ctxlib_mempool pool, int32_t shared_nnn) {
+  for (const placed_text& placed : texts) {
+    if (internal_kprt_text_argument_from_ustring(manager, placed.target, placed.text, pool) == 0) {
+      // The texts before the failing one already point into the pool that is about to be
+      // destroyed, so all targets are emptied.
+      for (const placed_text& other : texts) *other.target = {0, nullptr};
+      return shared_nnn;
+    }
+  }
+  return 0;
+}
+
 // Converts the texts into the pool in order: 0, or first_nnn plus the index of the first that
-// fails.
-int32_t texts_into_pool(mankprt manager, kprt_text_argument* targets, const ustring* texts,
-                        uint32_t count, ctxlib_mempool pool, int32_t first_nnn) {
-  // Both arrays must hold at least count elements. An empty text is no failure: its target keeps
-  // size 0 and a null pointer, and the loop goes on.
-  for (uint32_t i = 0; i < count; ++i) {
+// fails. Both lengths are deduced from the arrays, so there is no count to pass.
+template <std::size_t target_count, std::size_t text_count>
+int32_t texts_into_pool(mankprt manager, kprt_text_argument (&targets)[target_count],
+                        const ustring (&texts)[text_count], ctxlib_mempool pool,
+                        int32_t first_nnn) {
+  // With too few targets the loop would leave the record, and with too many the last ones would
+  // go out empty, so the lengths have to be equal.
+  static_assert(target_count == text_count,
+                "the record and the manager must have the same number of texts");
+  // An empty text is no failure: its target keeps size 0 and a null pointer, and the loop goes on.
+  for (std::size_t i = 0; i < text_count; ++i) {
     if (internal_kprt_text_argument_from_ustring(manager, &targets[i], texts[i], pool) == 0) {
       // With first_nnn 103, a failure of the third text (i is 2) gives 105, so the code tells
       // which text could not be converted.
@@ -329,8 +365,9 @@
       },
       [&](mankprt manager, ctxlib_mempool made) {
         // Label i that fails gives 103 + i. The order of the labels is also their order in
-        // record->texts, so it is part of the interface.
-        return texts_into_pool(manager, record->texts, labels, vuientry_label_count, made, 103);
+        // record->texts, so it is part of the interface. The compiler checks their number but
+        // cannot check the order.
+        return texts_into_pool(manager, record->texts, labels, made, 103);
       });
 }
 
@@ -421,8 +458,7 @@
                                                                  manager_code);
       },
       [&](mankprt manager, ctxlib_mempool made) {
-        return texts_into_pool(manager, record->texts, labels, vuiviewsource_label_count, made,
-                               103);
+        return texts_into_pool(manager, record->texts, labels, made, 103);
       });
 }
 
@@ -439,20 +475,14 @@
                                                                    manager_code);
       },
       [&](mankprt manager, ctxlib_mempool made) {
-        // Targets and texts are matched by position, so a change to the order of one list needs
-        // the same change in the other.
-        kprt_text_argument* targets[4] = {&record->address, &record->file_name, &record->content,
-                                          &record->status_message};
-        const ustring texts[4] = {out.address, out.file_name, out.content, out.status_message};
-        for (uint32_t i = 0; i < 4; ++i) {
-          if (internal_kprt_text_argument_from_ustring(manager, targets[i], texts[i], made) == 0) {
-            // The texts before the failing one already point into the pool that is about to be
-            // destroyed, so all four targets are emptied. The four share 103, unlike the labels,
-            // which have a number each.
-            for (kprt_text_argument* target : targets) *target = {0, nullptr};
-            return 103;
-          }
-        }
+        // Each text stands beside the field it goes to. The four share 103, unlike the labels,
+        // which have a number each.
+        const placed_text texts[] = {{&record->address, out.address},
+                                     {&record->file_name, out.file_name},
+                                     {&record->content, out.content},
+                                     {&record->status_message, out.status_message}};
+        const int32_t failed = placed_texts_into_pool(manager, texts, made, 103);
+        if (failed != 0) return failed;
         // Copied once all texts have succeeded, so a failed conversion leaves these numbers
         // unwritten.
         record->status = out.status;
